The host stream fuzz target matches several limits to calls by comparing recorded name strings: shop rows, choice options, creature and character names, and advertisement texts. If a recorded name changes, its limit silently stops being enforced, and some also depend on argument order. Tie these limits to the receiving interfaces, so a mismatch is a build error. Also stop the run when a creature's second value, health, flags or flags word, a multi-part number, or the form passed with the sex leaves its documented range. An argument kind unknown to the target should be noticeable at compile time. Existing limits and their messages stay unchanged.

The fuzz target is only as good as the promises it enforces. RangeCheckingSink overrides record(), which receives each call as a name and a list of tagged arguments. It checks every argument by its tag, and then checkSequence handles the rules that a tag cannot express. That second part is where I see the weakness, because it identifies calls by comparing name with string literals such as "addShopRow" and "openChoiceDialog".

The comment above checkSequence admits the problem: a name changed in the recorder must change here too, or its check silently stops. For a fuzz target that is the worst way to fail. A wrong check that aborts gets looked at, whereas a check that no longer runs looks exactly like a parser without faults. Nothing in the build or in a run would reveal the difference.

Argument positions carry the same risk. The option count is read from first->value, the name in setCritter is taken from the last argument, and the name in setName from the first. If the recorder put another text at the end of setCritter, the length check would measure the wrong string. If it put a number there, the text pointer would probably be null and strlen would crash for a reason unrelated to the parser.

The recorder already offers a better hook. HostCallRecorder declares each receiving call as a virtual function with typed parameters, and RangeCheckingSink derives from it. If I override addShopRow, openChoiceDialog and the others, the override keyword makes the compiler compare name and parameters with the interface. A renamed call or a changed parameter list then fails to compile, and the rule reads optionCount or critter.name directly instead of a list position.

I considered keeping checkSequence and sharing the names as constants. That does not solve it: the constants would have to be used by the recorder as well, which means changing another file, and the positions would still be unchecked. Counting how often each name is seen does not help either, because an arbitrary input may legitimately never send a shop row, so a count of zero proves nothing.

Order matters in the new shape. Today record() checks the single arguments first, so an option count is known to lie within 0 to 8 before it becomes the limit for later options. I keep that by having every override call the HostCallRecorder version first, which takes the arguments through record(), and apply its own rule afterwards. The base call also keeps the recorder's model of the game up to date; setAdTexts, for example, sets adWindowState to 0 there, so leaving it out would change what the parser is told.

Typed access also makes more promises checkable. CritterFields documents secondValue as -64 to 191, health and flags as -32 to 223, and bit 15 of flagsWord as always clear. The present checkSequence looks only at the creature's name. The numeric fields probably reach record() as kinds without a range, and those fall into the default branch of the switch, which accepts anything. With the structure in hand I can check each field by its own name.

Two smaller promises belong with these. The map interface says that the part given to setMultiPart is 0 to 255, or -1 to clear the code, and the character interface says that the form given to setSex is 1 or 0. Each takes a single expectWithin call. The map header has constants for its counts but states the creature bounds and the part bounds only in comments, so I define named constants for them in this file, next to the Kind alias.

I deliberately leave updateCritter without new bounds. It also takes health, flags and a second value, but the interface gives no range for them there; it only limits the source and target records and the cell. The values are probably built in the same way as those of a full record, but a fuzz target should abort on a broken promise and not on my guess.

Take a creature whose health arrives as 300 because of a parser fault. Under the present lines its name is measured, nothing looks at the 300 unless its tag has a range, and the run most likely goes on. Under the new lines setCritter stops with "setCritter: health out of range (300)". The largest legitimate value comes from the byte 0xFF, which is 255 - 32 = 223 and passes, and the smallest comes from the byte 0, which is -32 and passes too.

The shop stock shows the other half. After one clearShopStock, the 13th addShopRow raises shopRows to 13 and passes, and the 14th aborts with "addShopRow: row out of range (14)". That holds before and after. Now suppose the recorder records the call as "shopRow". Under the present lines the comparison fails, shopRows stays 0 and the 14th row passes unnoticed. Under the new lines the recorded name plays no part in the rule, so the 14th row still aborts.

The default branch of the switch hides a related gap. When the recorder gains a new kind, default accepts it without a word. I list the kinds that have no range, from number to hand, and drop default, so a compiler with its usual switch warning enabled reports any kind that is not handled. At run time nothing changes for the existing kinds, because the listed ones reach the same break.

Some cleaning up follows. The length checks repeat the same strlen cast, so a small expectLength helper takes it over, and the text case uses it with the same limit of textCapacity - 1. The string include goes, since the copy of the name in checkSequence is its only use here. The comments about the counters move to the counters and overrides, including the point that an option added before any dialog aborts because the limit starts at 0.

A test should pin both ends of each bound: health 223 and 224, part -1 and -2, a flags word of 0x7FFF and 0x8000, the 13th and 14th shop row, and a fourth option after a dialog that announced three. The sink sits in an unnamed namespace, so such a test would have to live beside it, or be done once by hand by calling the sink directly. Saved fuzz inputs keep their meaning, because the way bytes are read does not change. If one of them now aborts, either the parser or a documented range is wrong, and that is exactly what this target is meant to show.

@@ -1,6 +1,6 @@
 // Fuzz target: the host stream parser on arbitrary bytes, with receivers that
 // stop the run when any value lies outside the ranges the receiving
-// interfaces promise.
+// interfaces promise, or when a series of calls goes past a promised limit.
 #include "core/character_message_sink.h"
 #include "core/core_message_sink.h"
 #include "core/holdings_message_sink.h"
@@ -11,11 +11,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace {
 
 using Kind = HostCallRecorder::Kind;
+
+// The map interface states these bounds only in its comments, on CritterFields and setMultiPart.
+// The critter values are a byte less 0x40 or less 0x20, which is where the odd ends come from.
+constexpr int secondValueFirst = -0x40;
+constexpr int secondValueLast = 0xFF - 0x40;
+constexpr int percentFirst = -0x20;
+constexpr int percentLast = 0xFF - 0x20;
+constexpr int flagsWordLast = 0x7FFF;
+// -1 clears the multi-part code of a cell.
+constexpr int multiPartFirst = -1;
+constexpr int multiPartLast = 0xFF;
 
 // Writes to standard error because standard output is sent to /dev/null at start-up. The abort is
 // what makes the fuzzer keep the input as a crash.
@@ -30,16 +40,85 @@
         violated(name, what, value);
 }
 
-// Each recorded call arrives at record() as a name and tagged arguments. The tag of an argument
-// selects its range; rules that span several calls are kept in the counters below.
+// The longest length passes; the terminator is not counted.
+void expectLength(const char* name, const char* what, const char* text, int longest) {
+    expectWithin(name, what, static_cast<long long>(std::strlen(text)), 0, longest);
+}
+
+// Values are checked in two places. Each recorded call arrives at record() as a name and tagged
+// arguments, and the tag of an argument selects its range. A rule that no tag expresses, because it
+// belongs to one call, to a field of a structure or to several calls in a row, sits in an override
+// of the call itself. There the compiler holds it to the interface: a renamed call or a changed
+// parameter list fails to build instead of losing its check.
 class RangeCheckingSink : public HostCallRecorder {
+  public:
+    // Every override passes the call on first. That takes the arguments through record(), so the
+    // rule that follows can rely on their own ranges, and it keeps the recorder's answers current.
+
+    void setMultiPart(int cell, int part) override {
+        HostCallRecorder::setMultiPart(cell, part);
+        expectWithin("setMultiPart", "part", part, multiPartFirst, multiPartLast);
+    }
+
+    void setCritter(const CritterFields& critter) override {
+        HostCallRecorder::setCritter(critter);
+        const char* const name = "setCritter";
+        expectLength(name, "name length", critter.name, characterranges::nameLength);
+        expectWithin(name, "second value", critter.secondValue, secondValueFirst, secondValueLast);
+        expectWithin(name, "health", critter.health, percentFirst, percentLast);
+        expectWithin(name, "flags", critter.flags, percentFirst, percentLast);
+        // Bit 15 is promised to be clear, which leaves the lower half of the 16-bit range.
+        expectWithin(name, "flags word", critter.flagsWord, 0, flagsWordLast);
+    }
+
+    void setName(const char* name) override {
+        HostCallRecorder::setName(name);
+        expectLength("setName", "name length", name, characterranges::nameLength);
+    }
+
+    void setSex(int form, uint8_t value) override {
+        HostCallRecorder::setSex(form, value);
+        expectWithin("setSex", "form", form, 0, 1);
+    }
+
+    void clearShopStock() override {
+        HostCallRecorder::clearShopStock();
+        shopRows = 0;
+    }
+
+    // Counts before comparing: the 13th row since the last clearShopStock passes and the 14th
+    // aborts.
+    void addShopRow(uint16_t code, uint32_t price, const ActionMask& mask) override {
+        HostCallRecorder::addShopRow(code, price, mask);
+        expectWithin("addShopRow", "row", ++shopRows, 1, characterranges::shopRowCount);
+    }
+
+    // The count has passed its own check of 0..8 in record() before it becomes the limit for the
+    // options that follow.
+    void openChoiceDialog(int optionCount, uint32_t firstValue, uint32_t secondValue, const char* body,
+                          const char* leaveText) override {
+        HostCallRecorder::openChoiceDialog(optionCount, firstValue, secondValue, body, leaveText);
+        choiceOptions = optionCount;
+        optionsAdded = 0;
+    }
+
+    // The limit is what the dialog announced, not the general maximum: after a count of 3, a
+    // fourth option aborts.
+    void addChoiceOption(const char* text) override {
+        HostCallRecorder::addChoiceOption(text);
+        expectWithin("addChoiceOption", "option", ++optionsAdded, 1, choiceOptions);
+    }
+
+    void setAdTexts(const char* first, const char* second) override {
+        HostCallRecorder::setAdTexts(first, second);
+        expectLength("setAdTexts", "text length", first, HostStreamParser::adTextCapacity - 1);
+        expectLength("setAdTexts", "text length", second, HostStreamParser::adTextCapacity - 1);
+    }
+
   protected:
     void record(const char* name, std::initializer_list<Arg> args) override {
         for (const Arg& arg : args)
             check(name, arg);
-        // Runs after the single arguments have passed, so an option count is known to be in 0..8
-        // before it becomes the limit for later options.
-        checkSequence(name, args);
     }
 
   private:
@@ -98,13 +177,22 @@
             break;
         case Kind::text:
             // One byte of the capacity belongs to the terminator.
-            expectWithin(name, "text length", static_cast<long long>(std::strlen(arg.text)), 0,
-                         HostStreamParser::textCapacity - 1);
+            expectLength(name, "text length", arg.text, HostStreamParser::textCapacity - 1);
             break;
         case Kind::data:
             checkLightData(name, arg.data, static_cast<int>(arg.value));
             break;
-        default:
+        // The kinds without a range of their own. They are listed in place of a default, so that
+        // the compiler can warn when the recorder gains a kind that is not handled here.
+        case Kind::number:
+        case Kind::code:
+        case Kind::byte:
+        case Kind::flag:
+        case Kind::real:
+        case Kind::mask:
+        case Kind::layer:
+        case Kind::place:
+        case Kind::hand:
             break;
         }
     }
@@ -124,39 +212,10 @@
             violated(name, "size", size);
     }
 
-    // Calls are recognised by their recorded name, so a name changed in the recorder must change
-    // here too, or its check silently stops.
-    void checkSequence(const char* name, std::initializer_list<Arg> args) {
-        const std::string call = name;
-        const Arg* first = args.size() > 0 ? args.begin() : nullptr;
-        if (call == "clearShopStock") {
-            shopRows = 0;
-        } else if (call == "addShopRow") {
-            // Counts before comparing: the 13th row since the last clearShopStock passes and the
-            // 14th aborts.
-            expectWithin(name, "row", ++shopRows, 1, characterranges::shopRowCount);
-        } else if (call == "openChoiceDialog") {
-            // The option count must stay the first argument of the recorded call.
-            choiceOptions = static_cast<int>(first->value);
-            optionsAdded = 0;
-        } else if (call == "addChoiceOption") {
-            // The limit is what the dialog announced, not the general maximum: after a count of 3,
-            // a fourth option aborts. Before any dialog is opened the limit is 0, so even one
-            // option aborts.
-            expectWithin(name, "option", ++optionsAdded, 1, choiceOptions);
-        } else if (call == "setCritter" || call == "setName") {
-            // setName carries the name as its first argument, setCritter as its last.
-            const Arg& text = call == "setName" ? *first : *(args.end() - 1);
-            expectWithin(name, "name length", static_cast<long long>(std::strlen(text.text)), 0,
-                         characterranges::nameLength);
-        } else if (call == "setAdTexts") {
-            for (const Arg& text : args)
-                expectWithin(name, "text length", static_cast<long long>(std::strlen(text.text)), 0,
-                             HostStreamParser::adTextCapacity - 1);
-        }
-    }
-
+    // Rows since the last clearShopStock.
     int shopRows = 0;
+    // The count the last dialog announced and the options added since. Before any dialog is opened
+    // the limit is 0, so even one option aborts.
     int choiceOptions = 0;
     int optionsAdded = 0;
 };
